Edit > Replace in fields offers no way to see what a replace would do before doing it. The user types a selector and a value and presses Replace. How many fields changed, and in how many IDocs, is only told once the step is already in the document. With a broad selector or a missing condition, that is late to learn it.

The dialog should offer a Preview that changes nothing and stays open. It should give the number of fields and IDocs that would change, show the first few fields with old and new values, or say why the replace would be refused. Replace itself should work as before.

ReplaceFields does two jobs in one pass today. It works out which fields take another value, and it then commits the long command and pushes a TReplaceCommand on the document's history. The figures a user wants beforehand, the field count and the IDoc count, exist only as locals on the way to that push. They reach the user through NoticeLabel after the tree has changed. The dialog's callback can return only a refusal or an empty text, and the empty text closes the dialog.

The need is therefore a way to stop between the two halves. Everything up to the loop's end is already free of effects on the tree: the document that ApplyChanges alters is the command's own, as its comment says. If that part becomes a function of its own, a preview can run exactly the computation that a replace runs. Its figures then cannot drift from what Replace does on the same tree and input.

I considered a lighter preview that calls PlanChanges and reports the number of changes it returns. That number would be wrong for the user. The loop skips a field whose text equals the new one after TrimRight, so the planned changes include fields that already hold the value. A count taken before that comparison would promise more changes than a replace makes, and it would know no old values to show either.

So PlanReplace keeps the present walk and returns a TReplacePlan: the refusal text, the number of matched fields, the number of IDocs touched, the entries for the undo step and a few sample lines. The two early returns that gave a refusal string now put it in Refused, with the same wording. ECancelled still passes through untouched, because the catch that rethrows it stands before the one for EVarnelError.

ReplaceFields then becomes the second half. It asks for the plan, returns Refused when that is set, commits, and pushes the entries. The status bar texts are the same, with Matched standing in for changes.size() and IDocs for idocs.size(). One small difference is that the command's own document is released before Commit instead of at the end of the function, which nothing after that point depends on.

A concrete case shows the gain. Suppose E1EDKA1.PARTN=4712 matches 12 fields, 3 of which already hold 4712, and the other 9 lie in 2 IDocs. Today the only route to those numbers is pressing Replace, after which the notice reads "Replace: 9 field(s) changed in 2 IDoc(s)" and the dialog is gone. With the preview, the dialog shows "9 field(s) in 2 IDoc(s) would change; 3 already hold the value", then five sample lines and "... and 4 more", and the document is as it was.

A sample line names the record, the field and both values. For the record at index 4 going from 4711 to 4712 it reads: Record 5, E1EDKA1.PARTN: "4711" -> "4712". I count records from 1 because GoToCheckedRecord does so too, and a user should not meet two numberings. The values go through EditOfFileValue and CellTextOfEdit, so a date or number appears in the locale's form, as its cell shows it, and not as raw file text. A blank value reads "no value".

Values can be long and can contain anything. Each is cut after 40 characters, so one wide text field cannot stretch the dialog. The label is set to plain text, because a value with angle brackets must not be taken for markup. The sample line is filled with one multi-argument arg call, so a value that contains "%1" is not substituted a second time.

The two cases without changes need their own words. When Matched is 0, the preview says that no field matches the assignment, which usually means a mistyped selector or condition. When fields match but the entries are empty, it says how many matched and that they hold the value. These are the same two cases that the closing notice of ReplaceFields distinguishes.

The button could have gone into the TReplaceDialog constructor, but the constructor gets a single callback whose empty reply means that the dialog closes. A second callback would change its signature, and a button made there without one would do nothing for anybody who constructs the dialog with just an apply function. I therefore add the button and its label in AddPreview, which finds the button box and puts the label above it. The line edits and the Assignment and Conditions methods are public, so this needs no new member.

A preview goes stale as soon as the user types, since it then describes a different replace. Each of the four entries clears and hides the label on textChanged. The button has ActionRole, so the box's accepted signal stays with Replace. I leave its auto-default behaviour alone, because with that switched off, Enter on a focused Preview button would trigger Replace instead.

Both buttons have to parse the entries and open a TLongCommand, and I do not want two copies of that. PreviewFields takes the same parameters as ReplaceFields, so a local lambda in ReplaceInFields can take either as `work`, together with the command's name. The parse errors, the closed-document text and the progress are then the same for both. Replace still runs under the name "Replace", and the preview under "Replace preview", which the long command probably uses when it reports a cancel.

Cancelling needs care because the two buttons read an empty reply differently. For Replace it still closes the dialog, as it does now. For the preview it leaves the label hidden and the dialog open, since AddPreview never calls accept. The preview also never calls Commit, so it should remain cancellable to its end. The refusal path already finishes a run without Commit today, so that is not a new situation for the long command.

A test should open the dialog on a small document, click btnReplacePreview and check that lblReplacePreview gives the expected figures, while the undo stack is empty and the cells keep their texts. Pressing Replace afterwards should report the same counts in the status bar. Further cases are a document with more than five changed fields, a selector that matches nothing, fields that already hold the value, a value refused for its field, and the text disappearing after a keystroke in an entry. Cancelling a preview midway should leave the dialog open and the tree untouched.

@@ -1,6 +1,6 @@
 // Edit > Replace in fields...: the fields that the selector picks take the
 // value, checked by the core before anything changes, as one step of the
-// document's history.
+// document's history. Preview tells what would change and changes nothing.
 #include "replacedialog.h"
 
 #include <QDate>
@@ -153,17 +153,39 @@
   return text;
 }
 
-// Replaces as `assignments` say in the IDocs that meet `conditions`, as one
-// step; returns why nothing was changed, empty when done (told in the status bar).
-QString ReplaceFields(TfrmMain& window, TLongCommand& command, const QPersistentModelIndex& document,
-                      const QString& assignment, const std::vector<TFieldSelector>& assignments,
-                      const std::vector<TFieldSelector>& conditions) {
+// The changed fields that a preview spells out; the others are only counted.
+constexpr int PreviewedFields = 5;
+
+// What a replace comes to, worked out before the tree changes.
+struct TReplacePlan {
+  QString Refused;     // why it cannot be done; empty when it can
+  size_t Matched = 0;  // the fields picked, those that hold the value already included
+  size_t IDocs = 0;    // the IDocs in which Entries lie
+  std::vector<TReplaceCommand::TEntry> Entries;
+  QStringList Samples;  // the first of Entries, a line each
+};
+
+// A value as its cell shows it, cut after 40 characters.
+QString SampleValue(const TIDocTreeModel& model, TIDocFieldKind kind, const QString& edit) {
+  const QString text = model.CellTextOfEdit(kind, edit).value_or(QString());
+  if (text.isEmpty()) return QStringLiteral("no value");
+  return QStringLiteral("\"%1\"").arg(text.size() > 40 ? text.left(40) + QStringLiteral("...") : text);
+}
+
+// Works out what `assignments` change in the IDocs that meet `conditions`; the tree stays as it is.
+TReplacePlan PlanReplace(TfrmMain& window, TLongCommand& command, const QPersistentModelIndex& document,
+                         const std::vector<TFieldSelector>& assignments,
+                         const std::vector<TFieldSelector>& conditions) {
+  TReplacePlan plan;
   TIDocTreeModel& model = *window.Model();
   const QString fileName = model.DocumentNodes(document).FileName();
   const TIDocProgressEvent progress = command.Progress();
   std::unique_ptr<TIDoc> doc = CommandDocument(window, document, QStringLiteral("No field was changed."), progress);
   // A null document is turned into a refusal that names the file, so the dialog stays open.
-  if (!doc) return QStringLiteral("File %1: the document cannot be made from its nodes.").arg(fileName);
+  if (!doc) {
+    plan.Refused = QStringLiteral("File %1: the document cannot be made from its nodes.").arg(fileName);
+    return plan;
+  }
   std::vector<TFieldChange> changes;
   try {
     // Every value is checked against its field before any cell changes.
@@ -171,7 +193,8 @@
   } catch (const ECancelled&) {
     throw;
   } catch (const EVarnelError& error) {
-    return QStringLiteral("File %1: %2").arg(fileName, QString::fromStdString(error.what()));
+    plan.Refused = QStringLiteral("File %1: %2").arg(fileName, QString::fromStdString(error.what()));
+    return plan;
   }
   // The old values are read before ApplyChanges, because that call changes this document's values
   // in place.
@@ -199,15 +222,61 @@
     const std::optional<QString> was = row >= 0
                                            ? model.CellEdit(model.index(row, ColumnData, seg)).value_or(std::nullopt)
                                            : model.UnshownEdit(seg, c.Field);
-    const std::string_view shown = TrimRight(after);
-    entries.push_back(
-        {c.Record, c.Field, was,
-         shown.empty() ? QString() : TIDocTreeModel::EditOfFileValue(record.FieldKind(c.Field), shown, codePage)});
+    const TIDocFieldKind kind = record.FieldKind(c.Field);
+    const auto editOf = [kind, codePage](std::string_view text) {
+      const std::string_view shown = TrimRight(text);
+      return shown.empty() ? QString() : TIDocTreeModel::EditOfFileValue(kind, shown, codePage);
+    };
+    entries.push_back({c.Record, c.Field, was, editOf(after)});
+    if (plan.Samples.size() < PreviewedFields) {
+      // Records are counted from 1 for the user.
+      plan.Samples << QStringLiteral("Record %1, %2.%3: %4 -> %5")
+                          .arg(QString::number(c.Record + 1), QString::fromStdString(record.Name()),
+                               QString::fromStdString(record.FieldName(c.Field)),
+                               SampleValue(model, kind, editOf(before[i])),
+                               SampleValue(model, kind, entries.back().after));
+    }
     // upper_bound needs starts in ascending order; the result counts the IDoc starts at or before
     // the record. With starts {0, 40, 90}, record 45 gives 2. Only the set's size is used, to
     // count the distinct IDocs touched.
     idocs.insert(static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), c.Record) - starts.begin()));
   }
+  plan.Matched = changes.size();
+  plan.IDocs = idocs.size();
+  plan.Entries = std::move(entries);
+  return plan;
+}
+
+// Tells what ReplaceFields would do with the same input, or why it would refuse.
+QString PreviewFields(TfrmMain& window, TLongCommand& command, const QPersistentModelIndex& document,
+                      const QString& assignment, const std::vector<TFieldSelector>& assignments,
+                      const std::vector<TFieldSelector>& conditions) {
+  const TReplacePlan plan = PlanReplace(window, command, document, assignments, conditions);
+  if (!plan.Refused.isEmpty()) return plan.Refused;
+  if (plan.Matched == 0) return QStringLiteral("No field matches %1").arg(assignment);
+  const size_t count = plan.Entries.size();
+  if (count == 0) {
+    return QStringLiteral("Nothing to change: the %1 field(s) matched hold the value").arg(plan.Matched);
+  }
+  QStringList lines{QStringLiteral("%1 field(s) in %2 IDoc(s) would change; %3 already hold the value")
+                        .arg(count)
+                        .arg(plan.IDocs)
+                        .arg(plan.Matched - count)};
+  lines << plan.Samples;
+  const size_t more = count - static_cast<size_t>(plan.Samples.size());
+  if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces as `assignments` say in the IDocs that meet `conditions`, as one
+// step; returns why nothing was changed, empty when done (told in the status bar).
+QString ReplaceFields(TfrmMain& window, TLongCommand& command, const QPersistentModelIndex& document,
+                      const QString& assignment, const std::vector<TFieldSelector>& assignments,
+                      const std::vector<TFieldSelector>& conditions) {
+  TReplacePlan plan = PlanReplace(window, command, document, assignments, conditions);
+  if (!plan.Refused.isEmpty()) return plan.Refused;
+  TIDocTreeModel& model = *window.Model();
+  std::vector<TReplaceCommand::TEntry>& entries = plan.Entries;
   // The change goes in as one step, whole: no cancel from here on.
   command.Commit();
   if (!entries.empty()) {
@@ -221,17 +290,40 @@
                                       std::move(entries)));
       window.Tree()->setUpdatesEnabled(true);
       window.NoticeLabel()->setText(
-          QStringLiteral("Replace: %1 field(s) changed in %2 IDoc(s)").arg(count).arg(idocs.size()));
+          QStringLiteral("Replace: %1 field(s) changed in %2 IDoc(s)").arg(count).arg(plan.IDocs));
       return {};
     }
   }
-  // No entries were pushed here. An empty plan means the selector matched nothing; otherwise every
-  // matched field already held the value.
+  // No entries were pushed here. Either the selector matched nothing, or every matched field
+  // already held the value.
   window.NoticeLabel()->setText(
-      changes.empty()
+      plan.Matched == 0
           ? QStringLiteral("Replace: 0 field(s) changed; no field matched %1").arg(assignment)
-          : QStringLiteral("Replace: 0 field(s) changed; the %1 field(s) matched hold the value").arg(changes.size()));
+          : QStringLiteral("Replace: 0 field(s) changed; the %1 field(s) matched hold the value").arg(plan.Matched));
   return {};
+}
+
+// Gives the dialog a Preview button and, above the buttons, the text that `preview` returns.
+void AddPreview(TReplaceDialog& dialog, const std::function<QString()>& preview) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("lblReplacePreview"));
+  label->setTextFormat(Qt::PlainText);  // values may look like markup
+  label->setWordWrap(true);
+  label->hide();
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+  layout->insertWidget(layout->indexOf(buttons), label);
+  QPushButton* button = buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::ActionRole);
+  button->setObjectName(QStringLiteral("btnReplacePreview"));
+  const auto show = [label](const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  QObject::connect(button, &QPushButton::clicked, label, [show, preview] { show(preview()); });
+  // Once an entry changes, the text would tell of another replace.
+  for (QLineEdit* edit : {dialog.edtSegment, dialog.edtField, dialog.edtValue, dialog.edtWhere}) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, [show] { show(QString()); });
+  }
 }
 
 }  // namespace
@@ -245,9 +337,10 @@
     return;
   }
   const QPersistentModelIndex document(focused);
-  // The callback captures by reference; this is sound only because exec is modal and returns
-  // before these locals go.
-  TReplaceDialog dialog(&window, [&](const QString& assignment, const QStringList& conditionTexts) -> QString {
+  // Replace and Preview read the entries alike and differ in `work`. The callbacks capture by
+  // reference; this is sound only because exec is modal and returns before these locals go.
+  const auto run = [&](const QString& name, auto* work, const QString& assignment,
+                       const QStringList& conditionTexts) -> QString {
     if (!document.isValid()) return QStringLiteral("The document was closed.");
     std::vector<TFieldSelector> assignments;
     std::vector<TFieldSelector> conditions;
@@ -260,13 +353,19 @@
       return QString::fromStdString(error.what());
     }
     // The long part runs from the dialog: its input waits, and Esc there cancels.
-    TLongCommand command(*window.LongCommandRunner(), TLongCommandKind::Replace, QStringLiteral("Replace"));
-    // The reply stays empty unless ReplaceFields returns a refusal, so a run that ends without one
-    // closes the dialog.
-    QString refused;
-    command.Run([&] { refused = ReplaceFields(window, command, document, assignment, assignments, conditions); });
-    // Cancelled: the status bar tells it and the dialog closes, nothing changed.
-    return refused;
+    TLongCommand command(*window.LongCommandRunner(), TLongCommandKind::Replace, name);
+    // The reply stays empty unless `work` returns a text. For Replace that is a refusal, so a run
+    // that ends without one closes the dialog.
+    QString reply;
+    command.Run([&] { reply = work(window, command, document, assignment, assignments, conditions); });
+    // Cancelled: the status bar tells it, nothing changed; Replace closes the dialog, Preview does not.
+    return reply;
+  };
+  TReplaceDialog dialog(&window, [&](const QString& assignment, const QStringList& conditionTexts) {
+    return run(QStringLiteral("Replace"), ReplaceFields, assignment, conditionTexts);
+  });
+  AddPreview(dialog, [&] {
+    return run(QStringLiteral("Replace preview"), PreviewFields, dialog.Assignment(), dialog.Conditions());
   });
   dialog.exec();
 }
